When a launch fails in the launcher end test, the failure says too little. What the program wrote to standard error is usually dropped, its Action.Log is never shown, a crash after the end command reads like an exit status, and a run given up because the X server kept refusing it just says "retry". Such failures are rare and hard to repeat, so one should explain itself. Print the full account of a failed run, thread stacks included, in the test output, and keep the final failure message to a short reason per run. What passes or fails must stay the same.

launchAndEnd returns an empty string when a run ends normally and a reason otherwise, and the test collects those reasons into failures. This reason is all that a failed run leaves behind, so its quality decides whether a rare failure can be understood at all. The test exists to catch a race during start-up, and a race may not come back on the next attempt.

Today most of the reasons are thin. If the program exits normally before its window is told, the reason gives only the exit status, although its standard error has just been read into errors for the X server check. Only the crash on that path appends errors. When no window appears, or when the program is still running 30 s after the command, the process is killed and its standard error is never read.

The last check in launchAndEnd is misleading as well. It tests exitStatus() and exitCode() together and reports "ended with status %1" for both. Qt documents exitCode() as meaningful only after a normal exit, so for a crash the number printed there is not an exit status. Someone reading it would look for an exit call that returns that number, when the program was in fact terminated by a signal.

The second source of evidence is the Action.Log that the program keeps beside its executable. It probably goes away with the test's temporary directory, so after a failure nobody can open it. The directory could be kept on failure, but then the reader has to find it, and on a build machine it may be gone anyway. Putting the relevant part into the test output works in both situations.

The relevant part is what this run wrote. The runs appear to use one copy of the program one after another, so the log probably accumulates. I therefore record the size of the log in logStart before process.start() and later read from that offset. Deleting the log before each launch would be simpler, but it would alter the conditions under which the program starts, and a diagnostic should not do that. If the file is shorter than logStart when it is read, it has been begun anew, and logSince reads it from the first byte.

For example, suppose the log holds 4000 bytes before a run and 4600 afterwards. logSince seeks to 4000 and returns the 600 bytes of this run. If the log does not exist yet, QFileInfo::size() gives 0 and whatever is written later is returned from the start. If it cannot be opened at all, the result is empty and the account says "nothing" under that heading, which is itself useful to know.

Both texts need a bound, because a program that fails in a loop can write a great deal. lastLines keeps the final 30 lines and says in the heading that it has done so. With 50 lines of log, left is 20, so the first 20 are skipped and the remaining 30 are shown. With exactly 30 lines left is 0, and the text appears whole under a plain heading. I keep the end rather than the beginning because the lines closest to the failure matter most.

It is not enough to append all this to the string that goes into QVERIFY2. Qt Test formats that description into a buffer of fixed size, so a long one is cut, and up to three failed runs with stacks and logs would easily exceed it. The stacks of a hung program already run that risk today. I print the whole account with qInfo as soon as the run fails, which is how the test already reports a relaunch, and pass only the first line of each reason on to failures.

That split requires the first line of every reason to stand alone. The reason for a hung program currently ends its first line with "its threads:", which would point at nothing in the summary, so that heading moves to its own line. evidenceOf starts each section with a line break, so the summary never picks up any of it. The joined message keeps its "; " separator and stays readable on one line.

Take a program that writes "cannot read settings" to standard error and exits with status 3 before its window is told. At present, as run 7, it yields "run 7: ended with status 3 before its window was told" and nothing else. With the change the summary is the same, while the test output also carries the standard error line and the log of that run. A program that crashes after the command now yields "crashed after the end command", followed by the same two sections.

Three other cases belong to the same need. A program that cannot be started reports only "did not start", while QProcess::errorString() knows the reason. When no window is found, the stand-in launcher may have explained itself on its own standard error, so I include that too. And when the relaunches after a refused connection run out, the bare word "retry" becomes the reason; it has to remain the internal signal for the loop, so I translate it only afterwards.

The order of reading matters in a few places. The buffered standard error of a QProcess can still be read after kill() and waitForFinished(), so I read it then and catch whatever arrived last. On the early exit path errors has already been taken out of the process, so evidenceOf receives the bytes as an argument instead of reading them again. The log is also read only once the process has ended. I decode it with fromLocal8Bit, as the test does with other program output; whether the log really uses the local encoding still has to be checked, but a wrong guess would garble characters only and hide no lines.

No check is loosened by any of this. The conditions that make a run fail are the same: the combined condition at the end becomes two separate ones that cover the same outcomes. A passing run does one additional file size query and prints nothing new. What is worth confirming by hand is a deliberately failing program, to see that the summary stays short and that the sections in the output belong to the failed run alone.

@@ -3,6 +3,9 @@
 // stand-in rvx_send_setap, which finds the window by its class name. The
 // command may then arrive while the program still works through its
 // start-up, before its event loop runs; it must end the program all the same.
+// A run that fails is told in full in the test's output, with what the program
+// wrote to its standard error and to its Action.Log; the failure itself names
+// the reasons only.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -41,17 +44,64 @@
     return frames.join(QLatin1Char('\n'));
 }
 
+// How much of a text a failure shows: its end, where the trouble is.
+constexpr int ShownLines = 30;
+
+// The last lines of a text under a heading, on lines of their own.
+QString lastLines(const QString &heading, const QByteArray &text)
+{
+    const QString whole = QString::fromLocal8Bit(text).trimmed();
+    if (whole.isEmpty())
+        return QStringLiteral("\n%1: nothing").arg(heading);
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    const int left = int(lines.size()) - ShownLines;
+    QString title = QStringLiteral("\n%1:\n").arg(heading);
+    if (left > 0) {
+        lines = lines.mid(left);
+        title = QStringLiteral("\n%1, last %2 lines:\n").arg(heading).arg(ShownLines);
+    }
+    return title + lines.join(QLatin1Char('\n'));
+}
+
+// The log the program keeps beside itself.
+QString logPathOf(const QString &program)
+{
+    return QFileInfo(program).absolutePath() + QStringLiteral("/Action.Log");
+}
+
+// What the log has gained since it was 'start' bytes long: the runs share
+// one copy of the program, so the lines of earlier runs may stand before.
+QByteArray logSince(const QString &program, qint64 start)
+{
+    QFile log(logPathOf(program));
+    if (!log.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Shorter than it was: begun anew, and all of it is this run's.
+    if (log.size() >= start)
+        log.seek(start);
+    return log.readAll();
+}
+
+// What the program itself left behind about a run, to follow the reason.
+QString evidenceOf(const QString &program, const QByteArray &errors, qint64 logStart)
+{
+    return lastLines(QStringLiteral("its standard error"), errors)
+        + lastLines(QStringLiteral("its Action.Log in this run"), logSince(program, logStart));
+}
+
 // One launched run: start the program, send 0 as soon as its window is
-// there, and wait for the end. Empty when it ended normally, else why not.
+// there, and wait for the end. Empty when it ended normally, else why not:
+// the reason on the first line, the evidence for it on the lines below.
 QString launchAndEnd(const QString &program, const QString &startup)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BASEDEMO_STARTUP"), startup);
     process.setProcessEnvironment(env);
+    const qint64 logStart = QFileInfo(logPathOf(program)).size();  // 0 when there is none yet
     process.start(program, {"USER01", "PW", "王小明", "D1", "", WindowClass, "結束測試", "X8"});
     if (!process.waitForStarted())
-        return QStringLiteral("did not start");
+        return QStringLiteral("did not start: ") + process.errorString();
     // The stand-in launcher waits up to a minute for the window (a loaded
     // machine can take seconds to show it) and sends 0 the moment it is there.
     QProcess launcher;
@@ -75,24 +125,31 @@
             // have done about it, and not what this test is about.
             if (errors.contains("could not connect to display"))
                 return QStringLiteral("retry");
-            return process.exitStatus() == QProcess::NormalExit
+            const QString reason = process.exitStatus() == QProcess::NormalExit
                 ? QStringLiteral("ended with status %1 before its window was told").arg(process.exitCode())
-                : QStringLiteral("crashed after %1 ms, before its window was told: %2")
-                      .arg(clock.elapsed())
-                      .arg(QString::fromLocal8Bit(errors));
+                : QStringLiteral("crashed after %1 ms, before its window was told").arg(clock.elapsed());
+            return reason + evidenceOf(program, errors, logStart);
         }
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("no window to send to after %1 ms").arg(clock.elapsed());
+        return QStringLiteral("no window to send to after %1 ms").arg(clock.elapsed())
+            + lastLines(QStringLiteral("the launcher's standard error"), launcher.readAllStandardError())
+            + evidenceOf(program, process.readAllStandardError(), logStart);
     }
     if (!process.waitForFinished(30000)) {
         const QString stacks = stacksOf(process.processId());
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("still running 30 s after the end command; its threads:\n") + stacks;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("ended with status %1").arg(process.exitCode());
+        return QStringLiteral("still running 30 s after the end command\nits threads:\n") + stacks
+            + evidenceOf(program, process.readAllStandardError(), logStart);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed after the end command")
+            + evidenceOf(program, process.readAllStandardError(), logStart);
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with status %1").arg(process.exitCode())
+            + evidenceOf(program, process.readAllStandardError(), logStart);
     return QString();
 }
 
@@ -134,8 +191,15 @@
                 qInfo("run %d: the X server refused the program's connection; launched again", run);
                 why = launchAndEnd(program, startup);
             }
-            if (!why.isEmpty())
-                failures.append(QStringLiteral("run %1: %2").arg(run).arg(why));
+            if (why == QLatin1String("retry"))
+                why = QStringLiteral("the X server refused the program's connection, and no relaunch is left");
+            if (!why.isEmpty()) {
+                // QVERIFY2 cuts a long message short: the whole account goes
+                // to the output here, and the failure gets the reason alone.
+                qInfo("run %d: %s", run, qUtf8Printable(why));
+                const QString reason = why.section(QLatin1Char('\n'), 0, 0);
+                failures.append(QStringLiteral("run %1: %2").arg(run).arg(reason));
+            }
         }
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
